When the server refuses a request, the client gets only "bad request" or "head too large". A malformed request line, an unsupported version, a transfer encoding and an unusable Content-Length all look alike, so the developer has to guess. The refusal should name the fault and quote the offending text, keeping its status code and opening words. It should also reach a client that is still sending. Separately, a request whose answer is made elsewhere hangs for good if that work is cancelled, fails or yields nothing. It should get a 500 that says so.

The server is a development and test tool, so the person who reads its refusals is usually the one who can fix the request. Today `parseHead` returns a bare `bool`, and `process` turns every `false` into a 400 with the body "bad request". The reason is known at the moment of the check and is lost one line later, so the message cannot be improved without changing what `parseHead` returns.

Four different faults end up in that one text. The request line may not split into three pieces, the third piece may not start with "HTTP/1.", the request may carry a Transfer-Encoding header, or its Content-Length may be unreadable or negative. The first two even share a single condition, so that condition has to be split before each fault can have its own wording.

I let `parseHead` return `std::optional<QByteArray>`, which holds the fault, or nothing when the head is fine. An enum of faults with a table of texts would be the alternative, but the useful part of the message is the received value, and only `parseHead` has that at hand. No caller has to tell the faults apart in code, so a text is enough. The sense of the result flips, because a value now means failure, and therefore the method gets a comment that says so.

Take a POST with `Content-Length: 12abc`. At present `toLongLong` sets `ok` to false, `parseHead` returns false, and the client reads "bad request" with status 400. With the new code the status is still 400, and the body reads `bad request: Content-Length "12abc" cannot be read as a number of bytes`. A value of -5 parses correctly and is refused by the separate negative check, with a text that says it is negative.

The wording "cannot be read as a number of bytes" is deliberate. `toLongLong` also fails for an empty value and for a number too large for 64 bits, and "not a number" would be wrong for the latter. A request without the header still has a length of 0 and passes.

The quoted text comes from the network, so it needs some care before it goes into a reply. `quoted` writes bytes outside printable ASCII as a hex escape, which also helps diagnosis: a tab or a lone line feed in the request line is often the very fault, and it would be invisible in raw form. It cuts the text after `kMaxQuoted` bytes, which is 120, and puts three dots behind the closing quote. Without a limit, a request line of many kilobytes would come back in full.

The 431 gets the same treatment. Its check fires when the buffer holds more than `kMaxHeadSize` bytes and no blank line has been found, so the message states exactly that and includes the limit, 65536. I build the number from the constant, so that the text cannot drift away from the check. The condition itself does not change.

Both old texts remain as the opening words of the new ones. A check that looks at the status or at the beginning of the body keeps working. Only a comparison with the entire old body would notice, and that difference is what is being asked for. I also keep 400 for a transfer encoding, although 411 could be argued for, because better wording is no reason to change a status that a client may already depend on.

A better message is worth little if it never arrives. The comment on `closeInStages` already explains the danger: a full close under unread input resets the connection, and the reset can destroy the answer before the client has read it. A refused head is a likely victim, since a client with a chunked upload or an oversized head is probably still writing when the refusal goes out. The refusals in `process` pass plain scripts to `answer`, which probably leads to an ordinary disconnect.

The script already has a way to ask for the gentler close. `answerBeforeBody` with `AfterEarlyAnswer::close` means that the server closes its own side once the answer has gone and reads the rest of the request away. A small `refuse` method sets that member and calls `answer` with `close` true, so both refusals share one path and no second closing routine is needed. The visible consequence is that the server's end of the connection lives until the client leaves. The comments at `closeInStages` have to mention this second use, because the read buffer is limited only in the early-answer case.

The other silent failure is in `answer`. When `script.later` is set, the code attaches a continuation with `then` and returns, and `_state` is already `answering`. A continuation that takes the plain `ReplyScript` is not run when its future is cancelled or carries an exception. For example, if a worker drops its `QPromise` without a result, the future ends as cancelled, `answer` is never called a second time, and the client waits with no reply at all.

Chaining `onFailed` and `onCanceled` behind `then` looks like the obvious remedy, but I do not want it here. The connection is the context object and may be destroyed while the work is running, which can itself cancel the first link, and I would have to be sure that the cancellation handler never runs on an object in destruction. A `QFutureWatcher` owned by the connection avoids the question. It emits `finished` for every ending, delivers it on the connection's thread, and is destroyed with the connection.

In that handler I check `isCanceled` first, which also covers an exception, and then `resultCount`, because a promise can finish without ever adding a result. Either case gives a 500 with a text that explains it. The 500 takes over `answerBeforeBody` from the waiting script: if the body was never read, the connection must not go on to parse it as a new head. A future that yields a script is answered with that script and the same `close` value as before. The watcher is connected before `setFuture`, so a future that has already finished is handled too, although its answer now comes through the event loop.

Tests should send one request per fault and check the status, the opening words and the quoted value, including a request line with a tab and one longer than 120 bytes. Another should keep writing after a refused chunked head and still read the complete refusal. For `later`, I would cover a cancelled future, a promise finished without a result, and a normal one, and then check that a keep-alive connection serves another request after the 500. Any existing test that compares a whole refusal body still has to be looked for.

@@ -5,12 +5,14 @@
  * handler, collects the body, emits requestReceived, and calls the handler unless the head handler
  * gave a script. answer, writeHead and writeBodyFrom then send the reply, through timers where it
  * is delayed or paused. After a normal keep-alive reply the connection returns to reading heads,
- * starting with bytes that have already arrived.
+ * starting with bytes that have already arrived. A head that cannot be served is refused with a
+ * text that names the fault, and the connection closes.
  */
 #include "http_server_core.h"
 
 #include <algorithm>
 
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QPointer>
 #include <QTcpServer>
@@ -26,6 +28,25 @@
 // Bounds what is buffered while the blank line that ends a head has not arrived; beyond it process
 // answers 431.
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
+
+// How many bytes of a request an error text repeats at most.
+constexpr qsizetype kMaxQuoted = 120;
+
+// Request text as an error text quotes it. Bytes outside printable ASCII are written as \xNN, so
+// that a stray tab or line feed can be seen; dots behind the closing quote mark a text that was cut.
+QByteArray quoted(QByteArrayView text)
+{
+    QByteArray out = "\"";
+    for (const char c : text.first(std::min(text.size(), kMaxQuoted))) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    out += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return out;
+}
 
 QByteArray reasonPhrase(int status)
 {
@@ -278,12 +299,14 @@
             const qsizetype end = _buffer.indexOf("\r\n\r\n");
             if (end < 0) {
                 if (_buffer.size() > kMaxHeadSize) {
-                    answer(ReplyScript::text(431, "head too large"), true);
+                    refuse(431,
+                           "head too large: no blank line within the first " + QByteArray::number(kMaxHeadSize)
+                               + " bytes");
                 }
                 return;
             }
-            if (!parseHead(_buffer.left(end))) {
-                answer(ReplyScript::text(400, "bad request"), true);
+            if (const auto fault = parseHead(_buffer.left(end))) {
+                refuse(400, "bad request: " + *fault);
                 return;
             }
             // The blank line goes with the head; what stays in the buffer is body, and perhaps the
@@ -349,12 +372,28 @@
         _socket->setReadBufferSize(64 * 1024);
     }
 
-    bool parseHead(const QByteArray &head)
+    // Answers a head that cannot be served and closes the connection. The client may still be
+    // sending, so this closes in stages like an early answer; a reset could destroy the text that
+    // tells the client what is wrong.
+    void refuse(int status, QByteArray why)
+    {
+        ReplyScript script = ReplyScript::text(status, std::move(why));
+        script.answerBeforeBody = ReplyScript::AfterEarlyAnswer::close;
+        answer(script, true);
+    }
+
+    // Returns what is wrong with the head, worded for the client, or nothing when it can be served.
+    std::optional<QByteArray> parseHead(const QByteArray &head)
     {
         const qsizetype lineEnd = head.indexOf("\r\n");
-        const QList<QByteArray> requestLine = head.left(lineEnd < 0 ? head.size() : lineEnd).split(' ');
-        if (requestLine.size() != 3 || !requestLine.at(2).startsWith("HTTP/1.")) {
-            return false;
+        const QByteArray firstLine = head.left(lineEnd < 0 ? head.size() : lineEnd);
+        const QList<QByteArray> requestLine = firstLine.split(' ');
+        if (requestLine.size() != 3) {
+            return "the request line " + quoted(firstLine)
+                + " is not a method, a target and a version with single blanks between them";
+        }
+        if (!requestLine.at(2).startsWith("HTTP/1.")) {
+            return "the version " + quoted(requestLine.at(2)) + " is not HTTP/1.x";
         }
         // The object serves one request after another, so the record and the script of the last
         // one must not leak into this one.
@@ -367,27 +406,53 @@
         _request.path = question < 0 ? target : target.left(question);
         _request.rawQuery = question < 0 ? QByteArray() : target.mid(question + 1);
         _request.headers = lineEnd < 0 ? HeaderList() : parseHeaderLines(QByteArrayView(head).sliced(lineEnd + 2));
-        if (_request.header("transfer-encoding")) {
-            return false; // only Content-Length bodies
-        }
-        bool ok = true;
-        // No header means no body. A value that is not a number, or is negative, refuses the head,
-        // and process turns that into a 400.
+        if (const auto encoding = _request.header("transfer-encoding")) {
+            return "Transfer-Encoding " + quoted(*encoding) + " is not supported, a body needs a Content-Length";
+        }
         const auto length = _request.header("content-length");
-        _contentLength = length ? length->toLongLong(&ok) : 0;
-        return ok && _contentLength >= 0;
-    }
-
-    // Takes the script through up to two rounds: one with later set only waits, and its
-    // continuation calls this method again with the finished script. The state is set first, so
-    // that bytes arriving meanwhile stay in the socket.
+        if (!length) {
+            _contentLength = 0; // no header means no body
+            return std::nullopt;
+        }
+        bool ok = false;
+        _contentLength = length->toLongLong(&ok);
+        // Fails for an empty value and for one beyond 64 bits too, hence the general wording.
+        if (!ok) {
+            return "Content-Length " + quoted(*length) + " cannot be read as a number of bytes";
+        }
+        if (_contentLength < 0) {
+            return "Content-Length " + quoted(*length) + " is negative";
+        }
+        return std::nullopt;
+    }
+
+    // Takes the script through up to two rounds: one with later set only waits, and this method is
+    // called again with the finished script, or with a 500 when the future ends without one. The
+    // state is set first, so that bytes arriving meanwhile stay in the socket.
     void answer(const ReplyScript &script, bool close)
     {
         _state = State::answering;
         _closeAfter = close;
         if (script.later) {
-            // Runs on this connection's thread; dropped with the connection when the client has gone.
-            script.later->then(this, [this, close](ReplyScript made) { answer(made, close); });
+            // Reports on this connection's thread; dropped with the connection when the client has
+            // gone. A continuation attached by then would not run for a cancelled or failed future,
+            // and the client would wait for good; the watcher reports every end.
+            auto *watcher = new QFutureWatcher<ReplyScript>(this);
+            connect(watcher, &QFutureWatcher<ReplyScript>::finished, this,
+                    [this, watcher, close, early = script.answerBeforeBody] {
+                        watcher->deleteLater();
+                        // A future that holds an exception counts as cancelled as well.
+                        if (watcher->isCanceled() || watcher->future().resultCount() == 0) {
+                            ReplyScript failed = ReplyScript::text(
+                                500, "no answer: the work that makes it was cancelled, failed or gave no result");
+                            // After an early answer the unread body must not be taken for a new head.
+                            failed.answerBeforeBody = early;
+                            answer(failed, close);
+                            return;
+                        }
+                        answer(watcher->result(), close);
+                    });
+            watcher->setFuture(*script.later);
             return;
         }
         // The state stays at answering, so later input is ignored and the connection idles until
@@ -477,14 +542,14 @@
         }
     }
 
-    // Closes as HTTP servers close after an early answer: its own side once the answer has gone, then it reads the
-    // rest of the request away until the client goes. A full close under the unread request would reset the
-    // connection, and a reset can destroy the answer in the client's socket before the client has read it.
+    // Closes as HTTP servers close after an early answer or a refused head: its own side once the answer has gone,
+    // then it reads the rest of the request away until the client goes. A full close under the unread request would
+    // reset the connection, and a reset can destroy the answer in the client's socket before the client has read it.
     void closeInStages()
     {
         _state = State::discarding;
-        // Empties the read buffer, which stopReading has limited: a full one would stop the socket
-        // from taking in more.
+        // Empties the read buffer, which stopReading limits before an early answer: a full one would
+        // stop the socket from taking in more.
         _socket->readAll();
         connect(_socket, &QTcpSocket::bytesWritten, this, &HttpConnection::closeOwnSideOnceSent);
         closeOwnSideOnceSent();
